Simplify how the mean and standard deviation of a load's statistics rows are worked out. ComputeXBar and ComputeSigma each take the list of measures, check it for being absent or too short, and then add it up in their own loop. The list is used for nothing but those sums. Its reader also distinguishes "too few rows" from "no values", although both functions answer "0" either way. The summing should exist once and that distinction should go, so that the two figures cannot drift apart. Every returned text must stay exactly as it is today.

Measures reads the measure column of a load's rows into a std::vector<double> and wraps that vector in a std::optional. ComputeXBar and ComputeSigma each call it, unwrap the optional, and walk the vector to build s1. ComputeSigma also builds s2, the sum of squares. Neither function uses the individual values for anything else, so the vector only carries numbers from one loop to another, and the s1 loop is written twice.

The return type also describes a difference that has no effect. Measures returns std::nullopt when count is below lowest, and an empty vector when n is 0 or less or when the measure query fails. A comment in Measures even explains which of the two comes back when the Options queries find nothing. But ComputeXBar tests `!values || values->empty()` and ComputeSigma tests `!values || values->size() < 2`, so both give "0" in either case. A reader has to follow a distinction that the code then discards.

I want Measures to return what the formulas need: the number of values taken, their sum and the sum of their squares, all starting at 0. The loop that now calls push_back can add to those three totals directly. "Too few rows" and "no values" then become the same result, a set of zeros, and the optional has no purpose. I keep the names n, s1 and s2 because the radicand in ComputeSigma is already written with them, and that expression can stay untouched.

A smaller alternative is to keep the vector and add a helper that sums it. That would remove the repeated loop, but the optional, the empty vector and the checks for both would remain, and the values would still be stored only to be walked once more. Having Measures return the finished mean and deviation goes too far the other way, because the two functions have different rules for when they answer "0". Those rules belong in the functions themselves.

The results must be identical to the last digit, so the order of the arithmetic matters. Both present loops start at 0 and add the values in the order in which the rows were read. Adding them inside the read loop keeps that order, so s1 and s2 go through the same sequence of additions. The count is held as a double because the present code converts values->size() to double before every division. The only new conversion is of the limit n in the loop condition, and a row count is far too small to lose precision there.

Take five rows with the measures 104, 105, 106, 107 and 108, and limits that admit all five. Today the vector holds five values, ComputeXBar sums them to 530 and returns "106.000", and ComputeSigma gets 530 and 56190, a radicand of 2.5 and the text "1.581". With the totals, Measures itself returns 5, 530 and 56190, and the same divisions give the same two texts. For a single measure of 99.5, the totals are 1, 99.5 and 9900.25. The mean is still "99.500", and the deviation is still "0" because n is below 2.

The zero cases need care. ComputeXBar already returns "0" when s1 is exactly 0, and without any measures s1 is 0 as well, so that one test also covers the empty case and keeps a count of 0 out of the division. Measures of 1.5 and -1.5 also sum to 0 and still give "0" for the mean, while their deviation is still computed from n of 2. In ComputeSigma, the plain "0" for fewer than two values must stay distinct from the "0.000" that equal values produce, so I leave the n < 2 check and the std::max guard on the radicand in place.

The signatures of ComputeXBar and ComputeSigma do not change, so their callers, which put both texts into the results list's statistics fields, are unaffected. The existing tests already expect "0" for too few rows, "106.000" with "1.581", "99.500" with "0", and "0.000". Those expectations pin down the behaviour I have to preserve. A useful further check would be a load whose measures cancel to a sum of 0, since its mean is "0" while its deviation is not.

@@ -21,9 +21,14 @@
 namespace tarvex {
 namespace {
 
-// The first n measures of a load's statistics rows, in the order they are taken;
-// nothing when fewer than Options.min are there.
-std::optional<std::vector<double>> Measures(CDbConnection& db, const std::string& load) {
+// How many measures were taken, their sum and the sum of their squares.
+struct Totals {
+    double n = 0, s1 = 0, s2 = 0;
+};
+
+// The totals of the first n measures of a load's statistics rows, in the order they are
+// taken; all 0 when fewer than Options.min are there.
+Totals Measures(CDbConnection& db, const std::string& load) {
     // The same quoted text filters both the count query and the measure query, so both see the
     // same rows.
     const std::string quoted = "\"" + SqlText(load) + "\"";
@@ -38,23 +43,26 @@
     if (db.OpenQuery(rs, "SELECT max FROM Options") == 0 && !rs.IsEOF()) {
         highest = static_cast<long>(rs.GetFieldValue(0).AsInteger());
     }
+    Totals totals;
     // When the Options queries find nothing, lowest and highest stay 0: this check passes and n
-    // comes out 0, so the result is an empty vector rather than nothing.
+    // comes out 0, so the totals stay 0 in that case too.
     if (count < lowest) {
-        return std::nullopt;
+        return totals;
     }
     // Gives at most Options.max values: with 40 rows and a max of 25, n is 25.
     const long n = highest < count ? highest : count;
-    std::vector<double> values;
     if (n <= 0 || db.OpenQuery(rs, "SELECT measure, weight FROM temp WHERE load = " + quoted +
                                        " ORDER BY tempdate, temptime DESC") != 0) {
-        return values;
-    }
-    // Only the measure column is kept, and reading stops after n rows or at the end of the set.
-    for (; !rs.IsEOF() && static_cast<long>(values.size()) < n; rs.MoveNext()) {
-        values.push_back(rs.GetFieldValue(0).AsDouble());
-    }
-    return values;
+        return totals;
+    }
+    // Only the measure column is used, and reading stops after n rows or at the end of the set.
+    for (; !rs.IsEOF() && totals.n < static_cast<double>(n); rs.MoveNext()) {
+        const double x = rs.GetFieldValue(0).AsDouble();
+        totals.n += 1;
+        totals.s1 += x;
+        totals.s2 += x * x;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -123,29 +131,17 @@
 }
 
 std::string ComputeXBar(CDbConnection& db, const std::string& load) {
-    const auto values = Measures(db, load);
-    if (!values || values->empty()) {
+    const Totals totals = Measures(db, load);
+    // Without any measures the sum is 0 as well, so a count of 0 never divides.
+    return totals.s1 == 0 ? "0" : FormatNumber("%3.3lf", totals.s1 / totals.n);
+}
+
+std::string ComputeSigma(CDbConnection& db, const std::string& load) {
+    const auto [n, s1, s2] = Measures(db, load);
+    // A deviation needs two values at least.
+    if (n < 2) {
         return "0";
     }
-    double s1 = 0;
-    for (const double x : *values) {
-        s1 += x;
-    }
-    return s1 == 0 ? "0" : FormatNumber("%3.3lf", s1 / static_cast<double>(values->size()));
-}
-
-std::string ComputeSigma(CDbConnection& db, const std::string& load) {
-    const auto values = Measures(db, load);
-    // A deviation needs two values at least.
-    if (!values || values->size() < 2) {
-        return "0";
-    }
-    double s1 = 0, s2 = 0;
-    for (const double x : *values) {
-        s1 += x;
-        s2 += x * x;
-    }
-    const auto n = static_cast<double>(values->size());
     // Rounding can make a spread of equal values come out a hair below 0.
     const double radicand = std::max(0.0, (n * s2 - s1 * s1) / (n * (n - 1)));
     return FormatNumber("%3.3lf", std::sqrt(radicand));
